The Firebase tests would still pass if a callback ran twice, because each handler overwrites one variable and the frames stop as soon as the first answer is due. The messaging test fills in a notification but checks only the sender, so a message that lost its other fields would go unnoticed. Please make the tests fail when a dependency answer, a token or a message arrives more than once, including on the next two frames. They should also fail when a received message lacks its id, data pairs or notification text. Keep what is checked today.

The declared contract of `DependencyCallback` is stricter than what these tests verify: main thread, later frame, exactly once. The tests cover the main thread and the later frame well. They do not cover "exactly once", because the handlers assign to a single variable, and assignment forgets how often it happened.

The first dependency test shows this clearly. Its lambda writes `answer`, `frame` and `mainThread`. Suppose the callback ran twice within frame 2, both times with `Available`. Then `answer` is `Available`, `frame` is 2 and `mainThread` is true, so those three checks pass. The log check that follows only notices a duplicate if the entry is recorded twice as well, and a callback can be repeated without that.

There is a second gap in time. After asking in frame 1, the test steps one frame and then compares. A repeated answer in frame 3 would come after the last step, so nothing in the test could see it. The delayed test has the same shape: three frames without an answer, a fourth with it, and then the end. Counting calls is therefore not enough on its own, and some frames must run after the expected one.

The messaging test has the same overwriting problem with `token` and `from`, and one more. It builds a message with `FirebaseNotification{"Title", "Body"}`, but the handler copies only `e.message.from`. `FirebaseMessage` also has a `messageId` and a list of `data` pairs, and this test neither sets nor reads them. If delivery kept only the sender, `from` would still equal "/topics/news" and the test would pass.

I replace the single variables with lists. For the dependency check, the fixture gets an `Answer` struct with the status, the frame and the thread flag, an `answers` vector, and an `AskForDependencies` helper that appends one entry per call. A plain counter next to the existing variables would also catch duplicates, but each test would then need its own counter and a longer lambda. The list holds the count and the values together, and the first of the two dependency tests that use it becomes shorter.

The helper captures `this`, so the lifetime of `answers` matters. I declare the vector before `world`, which means it is destroyed after the world, the log and the sandbox. Even if a test ends early with an answer still queued, the list outlives everything that could call into it. The messaging lists stay local to their one test, since no second test would share them through the fixture.

In the first dependency test I step three frames at once instead of one. The recorded frame number keeps the timing check as precise as before: the only entry must carry frame 2, so an answer that came in frame 3 or 4 still fails. With one correct answer, `answers` holds `{Available, 2, true}`. With a repeated call in frame 3 it holds two entries, and the size assertion fails, where the present code would have finished before that frame.

In the delayed test I keep the boundary explicit. Three frames of 0.125 s give 0.375 s and the list must be empty. One more frame reaches 0.5 s, and the list must hold one entry with `UnavailableMissing`. Only then do two further frames run, and the size must still be 1. Stepping all the frames together would have needed a frame comparison to replace the check after the fourth frame, and the existing split already says that directly. The check that the log is empty now runs after those extra frames, so it covers a slightly longer period too.

For messaging, the handlers append the token and the whole `FirebaseMessage`. The test sets an id and two data pairs, because an empty list would compare equal to a lost one. It uses two pairs rather than one so that a changed order is also noticed, as `data` is a vector. `RaiseMessageReceived` takes its argument by value, so comparing the received `data` with the local `message.data` is sound. The notification is optional, so I assert that it has a value before I read its title and body.

The size checks that guard an index use `ASSERT_EQ`, because reading element 0 of an empty vector would be undefined behaviour. The checks on the fields mostly use `EXPECT_EQ`, so one run reports each field that differs. Both messaging lists must still be empty right after raising, and two later frames must leave one entry in each. The comment that speaks of two strings has to speak of lists instead.

The includes change accordingly. The tests no longer name `std::optional`, so that header goes, while `std::vector` and `std::uint64_t` get their own headers. These checks rest on what the Firebase headers promise: one answer per dependency check, and raised messages heard on the next frame. I therefore expect them to hold with the program as it is, though a run of this suite still has to confirm it.

@@ -7,8 +7,9 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/main_thread.h"
 #include "engine/core/time.h"
@@ -22,6 +23,19 @@
 
 class FirebaseAppTest : public ::testing::Test {
  protected:
+  struct Answer {
+    DependencyStatus status;
+    std::uint64_t frame;
+    bool mainThread;
+  };
+  // Asks for a check and keeps every answer to it, so that a repeated one is noticed.
+  void AskForDependencies() {
+    App::CheckAndFixDependenciesAsync([this](DependencyStatus status) {
+      answers.push_back({status, engine::Time::frameCount(), engine::MainThread::IsMainThread()});
+    });
+  }
+
+  std::vector<Answer> answers;
   engine::testing::TestWorld world{0.125};
   engine::ScopedService<EventLog> log;
   engine::ScopedService<Sandbox> sandbox;
@@ -31,19 +45,14 @@
   // Starts the call in frame 1, so that the answer is expected in frame 2 and cannot be confused
   // with the initial 0.
   world.Frames(1);
-  std::optional<DependencyStatus> answer;
-  std::uint64_t frame = 0;
-  bool mainThread = false;
-  App::CheckAndFixDependenciesAsync([&](DependencyStatus status) {
-    answer = status;
-    frame = engine::Time::frameCount();
-    mainThread = engine::MainThread::IsMainThread();
-  });
-  EXPECT_FALSE(answer.has_value());
-  world.Frames(1);
-  ASSERT_EQ(answer, DependencyStatus::Available);
-  EXPECT_EQ(frame, 2u);
-  EXPECT_TRUE(mainThread);
+  AskForDependencies();
+  EXPECT_TRUE(answers.empty());
+  // Frame 2 brings the answer; frames 3 and 4 would show a repeated one.
+  world.Frames(3);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].status, DependencyStatus::Available);
+  EXPECT_EQ(answers[0].frame, 2u);
+  EXPECT_TRUE(answers[0].mainThread);
   EXPECT_EQ(sandbox.dependencyChecks(), 1);
   ASSERT_EQ(log.Entries(kServiceFirebase, kKindInit).size(), 1u);
 }
@@ -51,14 +60,16 @@
 TEST_F(FirebaseAppTest, TheAnswerAndItsDelayAreTheSandboxes) {
   sandbox.SetDependencyStatus(DependencyStatus::UnavailableMissing);
   sandbox.SetDependencyCheckDelay(0.5);
-  std::optional<DependencyStatus> answer;
-  App::CheckAndFixDependenciesAsync([&](DependencyStatus status) { answer = status; });
+  AskForDependencies();
   // Three frames of 0.125 s make 0.375 s, short of the 0.5 s delay; the fourth reaches it exactly.
   world.Frames(3);
-  EXPECT_FALSE(answer.has_value());
+  EXPECT_TRUE(answers.empty());
   world.Frames(1);
-  EXPECT_EQ(answer, DependencyStatus::UnavailableMissing);
-  EXPECT_EQ(ToString(*answer), "UnavailableMissing");
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].status, DependencyStatus::UnavailableMissing);
+  EXPECT_EQ(ToString(answers[0].status), "UnavailableMissing");
+  world.Frames(2);
+  EXPECT_EQ(answers.size(), 1u) << "one check gets one answer";
   EXPECT_TRUE(log.Entries(kServiceFirebase).empty()) << "an unusable Firebase sends nothing";
 }
 
@@ -76,23 +87,37 @@
 }
 
 TEST_F(FirebaseAppTest, MessagingHooksHearWhatTheSandboxRaisesOnTheNextFrame) {
-  std::string token;
-  std::string from;
+  std::vector<std::string> tokens;
+  std::vector<FirebaseMessage> messages;
   // The hooks are connected before anything is raised. Raising does not call them at once, which
-  // is why both strings are still empty until a frame has passed.
-  Messaging::TokenReceived().Connect([&](const TokenReceivedEventArgs& e) { token = e.token; });
+  // is why both lists are still empty until a frame has passed.
+  Messaging::TokenReceived().Connect(
+      [&](const TokenReceivedEventArgs& e) { tokens.push_back(e.token); });
   Messaging::MessageReceived().Connect(
-      [&](const MessageReceivedEventArgs& e) { from = e.message.from; });
+      [&](const MessageReceivedEventArgs& e) { messages.push_back(e.message); });
   sandbox.RaiseTokenReceived("registration-token");
   FirebaseMessage message;
   message.from = "/topics/news";
+  message.messageId = "message-1";
+  message.data = {{"screen", "shop"}, {"offer", "7"}};
   message.notification = FirebaseNotification{"Title", "Body"};
   sandbox.RaiseMessageReceived(message);
-  EXPECT_TRUE(token.empty());
-  EXPECT_TRUE(from.empty());
+  EXPECT_TRUE(tokens.empty());
+  EXPECT_TRUE(messages.empty());
   world.Frames(1);
-  EXPECT_EQ(token, "registration-token");
-  EXPECT_EQ(from, "/topics/news");
+  ASSERT_EQ(tokens.size(), 1u);
+  EXPECT_EQ(tokens[0], "registration-token");
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].from, "/topics/news");
+  EXPECT_EQ(messages[0].messageId, "message-1");
+  EXPECT_EQ(messages[0].data, message.data);
+  ASSERT_TRUE(messages[0].notification.has_value());
+  EXPECT_EQ(messages[0].notification->title, "Title");
+  EXPECT_EQ(messages[0].notification->body, "Body");
+  // Later frames do not deliver them again.
+  world.Frames(2);
+  EXPECT_EQ(tokens.size(), 1u);
+  EXPECT_EQ(messages.size(), 1u);
 }
 
 }  // namespace
